In the seaweed bed, a slot stops producing for good when its frond is destroyed while it is still growing or in the short pause before it is offered as ripe. The growth routine notices that the frond is gone and simply ends, so a slot the player has paid for stays empty. The slot should recover by itself and send up a replacement, at the latest when the lost frond's growing time and ripening pause would have run out. The replacement grows for the full time. A template that cannot produce a frond should still be reported once and leave the slot empty.

GrowthCycle handles one frond from start to finish. It instantiates the template, places the frond at the spawn point, sends it to the idle point, waits for the growing time, switches it to FullyGrown, waits for RipenDelay and calls OfferRipeItem. After each of the two waits it checks a weak Ref to the frond, and if the frond has been destroyed it does co_return. That check protects against touching a dead object, but it is also the last thing that happens for the slot.

The next cycle for a slot comes from OnProduceTaken, which runs when ripe produce is picked. A frond that dies before OfferRipeItem can never be picked, so nothing in this routine leads to another cycle. The slot was bought with money, and it sits empty until something else restarts it, probably a reload of the site.

An example makes this concrete. FlightDuration is 0.5 and RipenDelay is 0.4; suppose GrowDuration() returns 10 and the frond is destroyed after 4 seconds. Today the first wait ends at about 10.5 seconds, the Ref resolves to null, the routine ends, and SpawnedSeaweed for that slot stays null. With the new behaviour, a second frond goes up at about 10.5 seconds, becomes FullyGrown at about 21 and is offered at about 21.4.

The other loss point is the ripening pause. If the same frond survives to 10.5 seconds but is destroyed at 10.7, today the second check ends the routine at about 10.9. In the new form, that same check falls through to a new round at about 10.9, and the replacement is offered at about 21.8. Both loss points need the same outcome, so I want one path that handles them rather than two copies of a restart.

The obvious shortcut is to call StartGrowthCycle(slot) where the routine now returns, as OnProduceTaken does. I avoid that because the base class keeps a routine handle per slot and probably stops the running cycle before it starts a new one. Here the running cycle would be the caller, so a coroutine could be asked to destroy its own frame while executing. Awaiting a nested GrowthCycle would avoid that, but every further loss would add another suspended frame. A loop inside the routine has neither problem: one round grows one frond, and only a loss leads to another round.

A loop around the whole present body would be long and deeply nested. Creating the frond and sending it on its way contains no waits, so I put that stretch into a file-local function, SendUpFrond, which takes the template, the parent and the slot's entry. It returns the frond, or null after logging the error and destroying whatever was made. It needs no private member of the class, so it fits in an anonymous namespace and the class declaration stays as it is. FlightDuration has to be qualified there, because the function is not a member.

The failed template deserves its own decision. It is authored data, so a second attempt would almost certainly fail in the same way, and retrying would fill the log with the same message. A null result from SendUpFrond therefore ends the routine, which matches today's behaviour: one error and an empty slot. This holds on the first round and on any later one.

There is one hazard that the loop introduces. If a second cycle were ever started for the same slot while the first is still waiting, the second would destroy the first one's frond and put its own into spawnedSeaweedObjects. Today the first cycle then just ends. With a plain loop it would treat this as a loss and send up a competing frond. So before starting another round I check SpawnedSeaweed(slot): a living frond there belongs to the newer cycle, and the older one must give way. The base class probably prevents the overlap already, but the check is a single line and keeps the present outcome.

The loop cannot spin within a frame. Wait always takes at least one frame, and each round passes through the first wait before it can repeat. If something in the scene keeps destroying fronds, the slot tries again once per growing time, which is a modest cost. When the site is disabled or destroyed, its routines stop with it, so the loop needs no exit of its own for that case.

I considered noticing the loss at once, by polling the Ref each frame or by cutting the wait into short pieces. Pieces would shift the ripening time, because each piece is rounded to a frame, and a polling predicate would need its own clock. Keeping the two existing waits leaves the timing of an undisturbed frond exactly as it is. The price is that the spot stays empty until the current wait ends, which I find acceptable, and I note it above SpawnedSeaweed because callers can observe the null in the meantime.

State held across the waits also matters more once code runs after them. The slot's entry is a reference into a vector, and today it is used only before the first wait. In the loop I index grassSlotConfigs again for every round instead of keeping that reference. The index itself is safe to keep, and spawnedSeaweedObjects is sized before the loop starts.

A test should buy a slot, destroy its frond during the growing time, advance past that time and expect a different, non-null SpawnedSeaweed that later becomes pickable. A second case should destroy the frond after it reaches FullyGrown but before it is offered. A third should use a template without a pickable item and expect one error and an empty slot even after more time has passed. The existing expectation that a picked frond is followed by a new one should hold unchanged, since OnProduceTaken still finds the list and the routine as before.

@@ -1,8 +1,8 @@
 /*
  * Grows seaweed in the slots of a bed, one frond per slot at a time. The overrides answer the base
  * class's questions about slots from typed views of the loaded records. GrowthCycle makes a frond,
- * sends it to its spot, waits and offers it as ripe; OnProduceTaken lets go of the picked frond
- * and starts the slot's next cycle.
+ * sends it to its spot, waits and offers it as ripe, and replaces a frond that is lost before that;
+ * OnProduceTaken lets go of the picked frond and starts the slot's next cycle.
  */
 #include "sites/SeaweedProductionSite.h"
 
@@ -53,10 +53,40 @@
   return point != nullptr ? point : &Transform();
 }
 
+// Null also from the loss of a growing frond until its replacement is sent up.
 PolymorphSeaweed* SeaweedProductionSite::SpawnedSeaweed(int slot) const {
   if (slot < 0 || slot >= static_cast<int>(spawnedSeaweedObjects.size())) return nullptr;
   return spawnedSeaweedObjects[static_cast<size_t>(slot)].Get();
 }
+
+namespace {
+
+// Makes a frond at the spawn point of `entry` and starts its flight to the idle point. Null, with
+// a logged error, when the template does not give a usable frond.
+PolymorphSeaweed* SendUpFrond(const platform::Prefab& prefab, platform::Transform* parent,
+                              const SeaweedProductionSite::GrassSlotConfigEntry& entry) {
+  platform::GameObject* made = platform::Instantiate(prefab, parent);
+  PolymorphSeaweed* weed = made != nullptr ? made->GetComponent<PolymorphSeaweed>() : nullptr;
+  if (weed == nullptr || weed->PickupableItem() == nullptr) {
+    platform::Log::Error("the seaweed template has no growing pickable seaweed");
+    if (made != nullptr) platform::Destroy(*made);
+    return nullptr;
+  }
+  if (platform::Transform* spawn = entry.SpawnPoint.Get()) {
+    made->transform().SetPosition(spawn->position());
+    made->transform().SetRotation(spawn->rotation());
+  }
+  if (platform::Transform* idle = entry.IdlePoint.Get()) {
+    ItemMoveOption option;
+    option.Duration = SeaweedProductionSite::FlightDuration;
+    option.Jump = false;
+    weed->PickupableItem()->MoveTo(*idle, option);
+  }
+  if (platform::GameObject* ripple = entry.WaterRippleFX.Get()) ripple->SetActive(true);
+  return weed;
+}
+
+}  // namespace
 
 // Expects a slot from 0 to SlotEntryCount() - 1, as it indexes grassSlotConfigs directly.
 platform::Routine SeaweedProductionSite::GrowthCycle(int slot) {
@@ -66,37 +96,29 @@
   if (spawnedSeaweedObjects.size() <= index) spawnedSeaweedObjects.resize(index + 1);
   if (PolymorphSeaweed* old = spawnedSeaweedObjects[index].Get()) platform::Destroy(old->gameObject());
   spawnedSeaweedObjects[index].Reset();
-  platform::GameObject* made = platform::Instantiate(itemConfig->ObjectPrefab, grassContainerRoot.Get());
-  PolymorphSeaweed* weed = made != nullptr ? made->GetComponent<PolymorphSeaweed>() : nullptr;
-  // A failed template ends the routine with the slot still empty; no retry follows from here.
-  if (weed == nullptr || weed->PickupableItem() == nullptr) {
-    platform::Log::Error("the seaweed template has no growing pickable seaweed");
-    if (made != nullptr) platform::Destroy(*made);
-    co_return;
+  // Each round grows one frond; only a frond lost before it is offered leads to another round.
+  while (true) {
+    PolymorphSeaweed* weed = SendUpFrond(itemConfig->ObjectPrefab, grassContainerRoot.Get(), grassSlotConfigs[index]);
+    // A failed template would fail again, so it ends the routine with the slot still empty.
+    if (weed == nullptr) co_return;
+    spawnedSeaweedObjects[index] = weed;
+    // The frond can be destroyed during the waits, so it is looked up again after each one.
+    const platform::Ref<PolymorphSeaweed> ref(weed);
+
+    // The flight is added so that the growing time counts from the arrival at the idle point.
+    co_await platform::Wait(GrowDuration() + FlightDuration);
+    if (ref) {
+      ref->ChangeState(PolymorphSeaweed::State::FullyGrown);
+      co_await platform::Wait(RipenDelay);
+    }
+    if (ref) {
+      OfferRipeItem(slot, *ref->PickupableItem());
+      co_return;
+    }
+    // A living frond in the list now belongs to a newer cycle of the slot, which this one must
+    // not disturb.
+    if (SpawnedSeaweed(slot) != nullptr) co_return;
   }
-  spawnedSeaweedObjects[index] = weed;
-  const GrassSlotConfigEntry& entry = grassSlotConfigs[index];
-  if (platform::Transform* spawn = entry.SpawnPoint.Get()) {
-    made->transform().SetPosition(spawn->position());
-    made->transform().SetRotation(spawn->rotation());
-  }
-  if (platform::Transform* idle = entry.IdlePoint.Get()) {
-    ItemMoveOption option;
-    option.Duration = FlightDuration;
-    option.Jump = false;
-    weed->PickupableItem()->MoveTo(*idle, option);
-  }
-  if (platform::GameObject* ripple = entry.WaterRippleFX.Get()) ripple->SetActive(true);
-  // The frond can be destroyed during the waits, so it is looked up again after each one.
-  const platform::Ref<PolymorphSeaweed> ref(weed);
-
-  // The flight is added so that the growing time counts from the arrival at the idle point.
-  co_await platform::Wait(GrowDuration() + FlightDuration);
-  if (!ref) co_return;
-  ref->ChangeState(PolymorphSeaweed::State::FullyGrown);
-  co_await platform::Wait(RipenDelay);
-  if (!ref) co_return;
-  OfferRipeItem(slot, *ref->PickupableItem());
 }
 
 void SeaweedProductionSite::OnProduceTaken(int slot) {
